The resolve-and-reserve figure in entry_bench is only a mean over all the entered lines, so one line that stalls can vanish behind a result well under the goal. Also print the processor time of the slowest single line, with its number and card code.

Today the whole entry loop runs inside one `timed` call, and the total is divided by `lines` before it is printed against a goal of 20 ms. That is a fair mean, but it cannot show a spike. Suppose 499 of 500 lines take 1 ms each and one takes 300 ms. The total is 799 ms and the printed figure is about 1.598 ms, which looks comfortably inside the goal although one line took fifteen times the goal.

I want the loop to keep the largest per-line time next to the total. Reading `cpu_ms` at the start and end of each pass gives that directly, on the same processor clock as the mean. I could instead wrap each pass in its own `timed` call and sum the results, but that would change how the mean is built. Keeping the outer `timed` leaves the existing figure with the same meaning. It now also contains two clock readings per line, which should be negligible beside a goal in milliseconds. Storing every sample for percentiles would be more than this question needs.

A bare maximum is hard to follow up, so I also keep the index of the pass. Since the card is `(i * 197) % cards`, the index is enough to print the card code through `code_of`. With 100,000 cards, a slowest pass at `i = 3` is reported as line 4, card A000591. In the example above, the mean still reads about 1.598 ms, and the new row reads 300.000 ms with the line and card beside it.

The comparison is strict, so on a tie the earliest line is the one named. I mark the row as not a goal, because the first pass may well carry one-time costs and the 20 ms target is checked against the mean. A trial run should confirm that the slowest figure is never below the mean, apart from rounding, and that the card printed matches the line number.

@@ -2,6 +2,8 @@
 // cards (or `cards`) and an entry of 500 lines (or `lines`), on the headless console in a new
 // temporary folder. Prints each figure beside its goal: one keystroke in the line list, and one
 // line's resolve-and-reserve (the card checked and reserved under its lock, the line written).
+// The resolve-and-reserve figure is a mean; the slowest single line follows it, with its number
+// and card.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -135,8 +137,12 @@
     // total is then divided by lines to give a per-line figure. Stepping by 197 scatters the cards
     // over the table: i = 3 gives A000591. The warehouse follows make_period's i % 10 rule, so it
     // is the one that card was written to.
+    // The slowest pass is kept as well: a mean can meet the goal while a single line stalls.
+    double slowest = 0;
+    long slowest_at = 0;
     const double resolve = timed([&] {
         for (long i = 0; i < lines; ++i) {
+            const double start = cpu_ms();
             DBSELECTAREA("dd");
             DBAPPEND();
             const std::string code = code_of((i * 197) % cards);
@@ -149,9 +155,16 @@
             l.nb = "N";
             REZ_RE(l.mag, l.indeks, l.ilosc, rule);
             REPLACE_D_WITH_P(l, fv);
+            const double spent = cpu_ms() - start;
+            if (spent > slowest) {
+                slowest = spent;
+                slowest_at = i;
+            }
         }
     }) / static_cast<double>(lines);
     line("one line's resolve-and-reserve", resolve, 20);
+    std::printf("%-44s %9.3f ms   (line %ld, card %s)\n", "the slowest of these lines (not a goal)", slowest,
+                slowest_at + 1, code_of((slowest_at * 197) % cards).c_str());
 
     // Queues keystrokes on the headless backend; the next screen that reads keys consumes them in
     // order.
